The sales report tests write their own `create table Prodazhi` with four plain columns, although the schema header already defines the log with its key and checks. The report is therefore tested on a table the system does not create, and a mistyped date or count in a test's rows goes in silently.

Cases with well-formed rows should run on the log as the system creates it. The case about unusable rows still needs a log without checks. Please also add a case where `--sales-table` names a log whose order differs from the one `Prodazhi` gives.

The prices in these tests already come from the schema: the half-life case, for example, builds `tab2` with `kiosk::testing::CreateTable(kiosk::schema::kPapers)`. The sales log does not. Its `create table Prodazhi (Den text, Id integer, Postavleno integer, Prodano integer);` is typed out in `kLog` and again in five other places, with no key, no `not null` and no checks.

The definition the system uses is `kiosk::schema::kSalesLog`. It has the same four columns in the same order, all of them required, with a primary key over `Den` and `Id`. It also demands `Postavleno >= 0` and `Prodano between 0 and Postavleno`, and on SQLite the day has to be a real day in ISO form. The comment at the top of the test support header even warns that a fixture with its own copy of a table would drift from the real one, and that is the position the log is in here.

Two things follow from the hand-written table. If the schema's log changes, for instance by gaining a column or renaming one, these tests keep passing on the old shape. A slip in the test data also goes unnoticed. If someone writes `'2026-02-30'` or sells 12 copies of 10 in one of these row lists, the text and integer columns accept it, and the mistake shows up later, if at all, as a puzzling order.

I want one function that builds the log from the schema and takes the days as data. `SalesLog` calls `CreateTable` with `kSalesLog` and appends the insert statement. The days are a vector of `LogRow`, each with a day, the copies delivered and the copies sold. The newspaper's Id is fixed at 1 in `InsertDays`, because every row list I am converting is for newspaper 1.

A smaller step would be to put the hand-written statement into one shared constant and leave the rows as strings. That ends the repetition but keeps the tests on a table the system never makes, so it misses the main point. It would also leave the comma handling, which today is solved in two ways: the weekday lists rely on the Tuesdays being appended last, while the half-life list puts a comma in front of every row but the first. With rows as data, the separator is handled once, in `InsertDays`.

One case cannot move to the schema's table. `BadRowsAreLeftOutAndANewspaperWithoutDaysGetsNoOrder` inserts the same day twice for newspaper 2, a delivery of -1 and the date `'2026-13-01'`. The key refuses the second row of the doubled day, the check on `Postavleno` refuses -1, and the day rule refuses month 13, so the setup would throw before the report ran. The report still has to cope with such rows, since a log can also be a table or view that the owner made without checks.

For that case I keep the plain statement under the name `kUncheckedLogTable`, with a comment that says what it is for. The script there puts the same statements in the same order as now: prices, plain table, newspaper 1's four days, newspaper 2's price and its four unusable rows. Since the rows reach the table in the same order, nothing that depends on that order can shift. That is also why `InsertDays` is separate from `SalesLog`: it fills either kind of table.

Statement endings need care. `kLog` ends with a semicolon, while `WeekdayLog` deliberately ends without one, and its comment tells callers to start any further statement with a semicolon. I let `InsertDays` end without one, so `WeekdayLog` keeps that property and its callers stay as they are. `Sql` then adds the semicolon itself before `extra`, so its callers can still pass plain statements, and the unusable-rows case starts its continuation with a semicolon of its own.

The data itself does not change. For the second kiosk in the chain case, the present insert is `insert into Prodazhi values ('2026-03-02', 1, 5, 2)`, and `InsertDays({{"2026-03-02", 5, 2}})` builds exactly that text. For the details case, the three days of 6 delivered with 4, 5 and 6 sold produce the same three tuples as before. What differs is the table that receives them: if the 5 in that list were mistyped as 7, the present table would store 7 sold of 6, whereas the schema's check makes the setup fail with the engine's message.

The rows also have to satisfy the stricter table, so I go through them. Each list has distinct dates for its single newspaper, so the key holds. Sold never exceeds delivered, and the sell-out rows such as 10 of 10 or 6 of 6 sit exactly on the upper bound, which `between` includes. The dates are all real days in March and April 2026.

The Monday and Friday lists appear twice in full, once in the eight-day weekday case and once in `WeekdayLog`. The two logs differ in their Tuesdays alone: 14 and 21 April in the first, so that Tuesday counts as published, and 3 and 10 March in the second, so that it does not. I move the sixteen shared days into `MondaysAndFridays`, and each place then states just its two Tuesdays, which makes the difference the comments describe easy to see.

The new case concerns `--sales-table`. The schema header says that `CreateTable` accepts another name for a log kept under one, so a log named `Zhurnal` can be created exactly as the system would create it. To be useful, the two logs must give different answers; otherwise a run that ignored the option would pass as well. `Prodazhi` holds the usual four days and gives the order 8. `Zhurnal` holds one day, 2 sold of 5.

The arithmetic for `Zhurnal` is short. Demand is exactly 2 on the one day, so a second copy is certain to sell and a third is certain not to, and the order is 2. The chain case already says in its comment that the same day at the same prices gives the order 2. I check `days` too, 4 against 1, because it shows directly how many rows were read. Both logs are in one database, so nothing but the option can account for the difference.

The checks in the converted cases stay as they stand, and they are the test of this rewrite: the same days on the schema's table must give the same orders, probabilities and weekdays. One assumption remains to be checked by running them, namely that the report reads the schema's day column just as it reads a plain text column. The header describes that column on SQLite as ISO text, so this is probably safe, and if it were not, these tests ought to be the ones to show it.

@@ -13,17 +13,53 @@
 // order 8, E[min(8, D)] = 6.5, 39 + 1.5 - 24.
 const std::string kTab2 = kiosk::testing::CreateTable(kiosk::schema::kPapers) +
                           "insert into tab2 values (1, 'Утро', 6.0, 3.0, 1.0);";
-// Ends with a semicolon, as kTab2 does, so that further statements can be appended directly. The
-// four dates run from Monday to Thursday, so each weekday has one usable day.
-constexpr const char* kLog =
-    "create table Prodazhi (Den text, Id integer, Postavleno integer, Prodano integer);"
-    "insert into Prodazhi values ('2026-03-02', 1, 10, 4), ('2026-03-03', 1, 10, 6),"
-    " ('2026-03-04', 1, 8, 8), ('2026-03-05', 1, 12, 12);";
+// A log without the key and the checks of the system's own, as an owner may have made one: only
+// for rows that the system's table refuses.
+constexpr const char* kUncheckedLogTable =
+    "create table Prodazhi (Den text, Id integer, Postavleno integer, Prodano integer);";
+
+// One day of newspaper 1 in the log.
+struct LogRow {
+    std::string day;  // ISO, "2026-03-02"
+    int delivered, sold;
+};
+
+// The four dates run from Monday to Thursday, so each weekday has one usable day.
+const std::vector<LogRow> kFourDays = {
+    {"2026-03-02", 10, 4}, {"2026-03-03", 10, 6}, {"2026-03-04", 8, 8}, {"2026-03-05", 12, 12}};
+
+// Ends without a semicolon, so a caller that appends a statement must start it with one.
+std::string InsertDays(const std::vector<LogRow>& rows, const std::string& table = "Prodazhi") {
+    std::string values;
+    for (const LogRow& row : rows)
+        values += std::string(values.empty() ? "" : ", ") + "('" + row.day + "', 1, " +
+                  std::to_string(row.delivered) + ", " + std::to_string(row.sold) + ")";
+    return std::string("insert into ") + table + " values " + values;
+}
+
+// The log as the system creates it, with these days in it. A row that breaks its key or checks
+// fails the test's setup. Ends as InsertDays does.
+std::string SalesLog(const std::vector<LogRow>& rows, const std::string& table = "Prodazhi") {
+    return kiosk::testing::CreateTable(kiosk::schema::kSalesLog, Engine::SQLite, table) +
+           InsertDays(rows, table);
+}
+
+// Eight Mondays selling 3 of 10 and eight Fridays selling 9 of 10, up to 24 April.
+std::vector<LogRow> MondaysAndFridays() {
+    std::vector<LogRow> rows;
+    for (const char* monday :
+         {"03-02", "03-09", "03-16", "03-23", "03-30", "04-06", "04-13", "04-20"})
+        rows.push_back({std::string("2026-") + monday, 10, 3});
+    for (const char* friday :
+         {"03-06", "03-13", "03-20", "03-27", "04-03", "04-10", "04-17", "04-24"})
+        rows.push_back({std::string("2026-") + friday, 10, 9});
+    return rows;
+}
 
 // Puts the prices first, then the log, then `extra`, so `extra` can insert into tab2 and Prodazhi
 // or build views over them. With no argument the script holds newspaper 1 and its four days alone.
 std::string Sql(const std::string& extra = {}) {
-    return std::string(kTab2) + kLog + extra;
+    return kTab2 + SalesLog(kFourDays) + ";" + extra;
 }
 
 // Each test calls Use before Report or First: Use creates the SQLite database and writes the
@@ -117,10 +153,7 @@
 // probability is rounded on output.
 TEST_F(SalesReport, DetailsGiveEveryVolumeAtFullPrecision) {
     // A third exact day at 5 makes the levels thirds: 1, then 2/3 above 4, 1/3 above 5 ...
-    Use(std::string(kTab2) +
-        "create table Prodazhi (Den text, Id integer, Postavleno integer, Prodano integer);"
-        "insert into Prodazhi values ('2026-03-02', 1, 6, 4), ('2026-03-03', 1, 6, 5),"
-        " ('2026-03-04', 1, 6, 6);");
+    Use(kTab2 + SalesLog({{"2026-03-02", 6, 4}, {"2026-03-03", 6, 5}, {"2026-03-04", 6, 6}}));
     const QJsonObject paper = First({"--details"});
     const QJsonArray candidates = paper["candidates"].toArray();
     // Volumes run from 0 to the most ever delivered, 6, so there are seven candidates and the
@@ -160,21 +193,11 @@
 
 TEST_F(SalesReport, AWeekdayWithEightDaysHasItsOwnOrder) {
     // Eight Mondays selling 3 of 10, eight Fridays selling 9 of 10, two Tuesdays sold out.
-    std::string rows;
-    // Every Monday and Friday row ends with a comma and a space, so the Tuesday rows, which have
-    // no comma at the end, must be appended last for the insert to be valid SQL.
-    for (const char* monday :
-         {"03-02", "03-09", "03-16", "03-23", "03-30", "04-06", "04-13", "04-20"})
-        rows += std::string("('2026-") + monday + "', 1, 10, 3), ";
-    for (const char* friday :
-         {"03-06", "03-13", "03-20", "03-27", "04-03", "04-10", "04-17", "04-24"})
-        rows += std::string("('2026-") + friday + "', 1, 10, 9), ";
+    std::vector<LogRow> rows = MondaysAndFridays();
     // Recent enough for Tuesday to count as published.
-    rows += "('2026-04-14', 1, 10, 10), ('2026-04-21', 1, 10, 10)";
-    Use(std::string(kTab2) +
-        "create table Prodazhi (Den text, Id integer, Postavleno integer, Prodano integer);"
-        "insert into Prodazhi values " +
-        rows);
+    rows.push_back({"2026-04-14", 10, 10});
+    rows.push_back({"2026-04-21", 10, 10});
+    Use(kTab2 + SalesLog(rows));
     const QJsonObject paper = First({"--by-weekday"});
     const QJsonArray weekdays = paper["by_weekday"].toArray();
     ASSERT_EQ(weekdays.size(), 7);
@@ -215,22 +238,13 @@
     // The last Tuesday is 10 March while the log runs on to 24 April, so Tuesday counts as no
     // longer published. That is the difference from the test above, where the Tuesdays fall in
     // April.
-    std::string rows;
-    for (const char* monday :
-         {"03-02", "03-09", "03-16", "03-23", "03-30", "04-06", "04-13", "04-20"})
-        rows += std::string("('2026-") + monday + "', 1, 10, 3), ";
-    for (const char* friday :
-         {"03-06", "03-13", "03-20", "03-27", "04-03", "04-10", "04-17", "04-24"})
-        rows += std::string("('2026-") + friday + "', 1, 10, 9), ";
-    rows += "('2026-03-03', 1, 10, 10), ('2026-03-10', 1, 10, 10)";
+    std::vector<LogRow> rows = MondaysAndFridays();
+    rows.push_back({"2026-03-03", 10, 10});
+    rows.push_back({"2026-03-10", 10, 10});
     // Newspaper 2 gets a price but no rows in the log, which gives the tests a newspaper without
     // an order. The script ends without a semicolon, so a caller that appends a statement must
     // start it with one.
-    return std::string(kTab2) +
-           "insert into tab2 values (2, 'Пусто', 6.0, 3.0, 1.0);"
-           "create table Prodazhi (Den text, Id integer, Postavleno integer, Prodano integer);"
-           "insert into Prodazhi values " +
-           rows;
+    return kTab2 + "insert into tab2 values (2, 'Пусто', 6.0, 3.0, 1.0);" + SalesLog(rows);
 }
 
 TEST_F(SalesReport, ADateGivesItsWeekdaysOrderInEveryFormat) {
@@ -345,13 +359,24 @@
     }
 }
 
+TEST_F(SalesReport, ANamedLogIsReadInsteadOfTheUsualOne) {
+    // Both logs are in one database. The single day in Zhurnal, 2 sold of 5, gives the order 2
+    // where Prodazhi gives 8, so each answer shows which log it came from.
+    Use(Sql(SalesLog({{"2026-03-02", 5, 2}}, "Zhurnal")));
+    const QJsonObject usual = First({}), named = First({"--sales-table", "Zhurnal"});
+    EXPECT_EQ(usual["days"].toInt(), 4);
+    EXPECT_EQ(usual["order"].toInt(), 8);
+    EXPECT_EQ(named["days"].toInt(), 1);
+    EXPECT_EQ(named["order"].toInt(), 2);
+}
+
 TEST_F(SalesReport, BadRowsAreLeftOutAndANewspaperWithoutDaysGetsNoOrder) {
     // None of newspaper 2's four rows is usable: one day entered twice with different sales, a
-    // negative delivery, and a month 13.
-    Use(
-        Sql("insert into tab2 values (2, 'Вечер', 6.0, 3.0, 1.0);"
-            "insert into Prodazhi values ('2026-03-02', 2, 10, 4), ('2026-03-02', 2, 10, 5),"
-            " ('2026-03-09', 2, -1, 0), ('2026-13-01', 2, 10, 1);"));
+    // negative delivery, and a month 13. The system's own table would refuse them.
+    Use(kTab2 + kUncheckedLogTable + InsertDays(kFourDays) +
+        ";insert into tab2 values (2, 'Вечер', 6.0, 3.0, 1.0);"
+        "insert into Prodazhi values ('2026-03-02', 2, 10, 4), ('2026-03-02', 2, 10, 5),"
+        " ('2026-03-09', 2, -1, 0), ('2026-13-01', 2, 10, 1);");
     const RunResult run = Report({"--sales", "--format", "json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QJsonObject evening = ParseJson(run.out)[1].toObject();
@@ -416,19 +441,15 @@
     // Four Mondays selling 3 of 10, then four selling 9 of 10. At 6 / 4 / 1 a copy pays while
     // P(demand >= it) > 3/5: all days alike say 1/2 above 3, order 3; with a half-life of half
     // a week the old Mondays weigh 1/256 or less and the order is 9.
-    std::string rows;
+    std::vector<LogRow> rows;
     // Zero-padded month-day strings compare in date order, so the four dates before 03-30 sell 3
-    // and the rest 9. The comma goes in front of every row but the first, which leaves none at the
-    // end.
+    // and the rest 9.
     for (const char* monday :
          {"03-02", "03-09", "03-16", "03-23", "03-30", "04-06", "04-13", "04-20"})
-        rows += std::string(rows.empty() ? "" : ", ") + "('2026-" + monday + "', 1, 10, " +
-                (std::string(monday) < "03-30" ? "3)" : "9)");
+        rows.push_back(
+            {std::string("2026-") + monday, 10, std::string(monday) < "03-30" ? 3 : 9});
     Use(kiosk::testing::CreateTable(kiosk::schema::kPapers) +
-        "insert into tab2 values (1, 'Утро', 6.0, 4.0, 1.0);"
-        "create table Prodazhi (Den text, Id integer, Postavleno integer, Prodano integer);"
-        "insert into Prodazhi values " +
-        rows);
+        "insert into tab2 values (1, 'Утро', 6.0, 4.0, 1.0);" + SalesLog(rows));
     EXPECT_EQ(First({})["order"].toInt(), 3);
     // Each old Monday is four weeks, or eight half-lives, older than its counterpart among the new
     // ones and so weighs 1/256 of it. The new ones then hold 256/257 of the weight, far above 3/5.
@@ -454,11 +475,7 @@
     Use(Sql());
     // Held in a local variable of its own, because db_ still owns the first kiosk's database and
     // both must exist during the run. Its single day, 2 sold of 5, gives the order 2.
-    auto other =
-        Database(Engine::SQLite, std::string(kTab2) +
-                                     "create table Prodazhi (Den text, Id integer, "
-                                     "Postavleno integer, Prodano integer);"
-                                     "insert into Prodazhi values ('2026-03-02', 1, 5, 2)");
+    auto other = Database(Engine::SQLite, kTab2 + SalesLog({{"2026-03-02", 5, 2}}));
     ASSERT_TRUE(other);
     WritePut(other->ConnectionString(), "b.txt");
     // With two jobs the kiosks may finish in either order, yet the records must follow the order
